The nutrient sources tests exercise loadNutrientSources but not walkNutrientSources, which hands blocks to a callback one at a time. Cover it as well: which nutrients it hands over, in what order, and with how many ingredients, so that a fault there does not go unnoticed.

The fixture's load helper builds a TestTables and returns the result of loadNutrientSources, so a test that goes through it checks the finished vector. The header also declares walkNutrientSources, which takes the same tables, complex and selector plus a callback, and promises to hand over each chosen nutrient as soon as it is read. loadNutrientSources is probably a thin wrapper over it, but that is an implementation detail. If the two ever diverge, the checks made through load say nothing about the callback path.

I want a second fixture helper beside load, with the same two parameters and a fresh TestTables per call. It records the nutrient code and the number of ingredients at the moment the callback runs. Copying whole blocks and repeating the checks on names and values would duplicate what the load tests are for. The code and count pairs are enough to show selection, order and how many ingredients belong to which block. Taking the count inside the callback also matters because the block arrives by const reference, so I should not rely on it afterwards.

The most useful case is a nutrient without ingredients that follows one with several. If the walker reused one block and forgot to empty it, the second count would be wrong. For complex 1 with selector 0 I expect the pairs 1 with 4, 2 with 0 and 12 with 1. For complex 2 with the same selector I expect 1 with 1, 2 with 1 and 12 with 0, which shows that the walker respects the complex and still hands over an empty block at the end.

The selector needs its own cases. With complex 1, selector 12 must give the single pair 12 with 1, and selector 5 must give no callback at all, because NUTRIENTES has no such code. Today load(1, 12) can check the vector for that selector, while no helper observes the callback; with the new helper, walk(1, 12) compares exactly what was handed over. The existing tests keep their checks, and the shared tables are only read, so the new test does not need a folder of its own.

@@ -38,6 +38,17 @@
   std::vector<NutrientSources> load(std::int16_t complex, std::int16_t select) {
     testing::TestTables t;
     return loadNutrientSources(t.view(), complex, select);
+  }
+
+  // Code and ingredient count of each block walkNutrientSources hands over, in that order.
+  using Blocks = std::vector<std::pair<std::int16_t, std::size_t>>;
+  Blocks walk(std::int16_t complex, std::int16_t select) {
+    testing::TestTables t;
+    Blocks blocks;
+    walkNutrientSources(t.view(), complex, select, [&](const NutrientSources& n) {
+      blocks.emplace_back(n.code, n.ingredients.size());
+    });
+    return blocks;
   }
 };
 
@@ -108,6 +119,14 @@
   EXPECT_EQ(load(2, 0)[0].ingredients.size(), 1u);
 }
 
+TEST_F(NutrientSourcesTest, WalkHandsOverTheChosenBlocksInCodeOrder) {
+  // A nutrient without ingredients is handed over too; code 5, not in NUTRIENTES, is not.
+  EXPECT_EQ(walk(1, 0), (Blocks{{1, 4}, {2, 0}, {12, 1}}));
+  EXPECT_EQ(walk(2, 0), (Blocks{{1, 1}, {2, 1}, {12, 0}}));
+  EXPECT_EQ(walk(1, 12), (Blocks{{12, 1}}));
+  EXPECT_EQ(walk(1, 5), Blocks{});
+}
+
 TEST_F(NutrientSourcesTest, EmptyNutrientTableGivesNoBlocks) {
   classlib_test::TempFolder own;
   demo::DataSet d = fixture();
